Loading and unloading the example add-in only works while nothing goes wrong. If Excel refuses a function, xlAutoOpen still reports success; if memory runs out, functions stay registered after a reported failure, or an exception reaches Excel. A cell error that finds no memory ends the process.

Make loading all or nothing: on a refusal or memory failure, xlAutoOpen returns 0 and neither function stays registered. Opening a loaded add-in again should register nothing more, and closing must not raise. A cell error without memory should show #VALUE!. Each function's exported procedure should stand with its description, since people copy this example.

I start with what xlAutoOpen promises. It returns 1 for loaded and 0 for not loaded, and at present only an exception leads to 0. CallExcel doesn't raise when Excel says no: a refused registration comes back as an ordinary handle whose type is xltypeErr, and so does a call that failed altogether. Register pushes that handle into ids without looking at it, so a refusal passes for success.

A concrete case shows the effect. Suppose Excel takes OwnScale and answers with the id 1234, then answers #VALUE! for OwnFind. Under the present lines ids holds 1234 and the error value, xlAutoOpen returns 1, and the user finds out from a cell with OWN.FIND that the function doesn't exist. On closing, the error value goes to xlfUnregister as if it were an id.

The opposite failure is just as untidy. If std::bad_alloc is raised while OwnFind is being registered, the catch block returns 0, yet OwnScale stays registered and the result store stays open. The add-in says that it isn't loaded while half of it is. OpenThreadResultStore even stands in front of the try block, although its header says that it raises std::bad_alloc, so that exception would leave xlAutoOpen and run into Excel.

xlAutoClose has the same hole. It calls CallExcel for each id, and CallExcel allocates a result record and a handle. If either allocation fails, the exception leaves an extern "C" function that Excel called, ids isn't cleared and the store isn't closed. Closing should be the part that always works, so it should ask for no memory at all.

The third weak place is Answer. Its comment says that no exception may reach Excel, and the function is noexcept. But the handler for CellError calls XXloperCopy, which raises std::bad_alloc, and an exception thrown inside a handler isn't caught by the catch (...) next to it. With noexcept on the function, the result is std::terminate, which takes Excel down. When OwnFind finds nothing and memory is exhausted, an #N/A is enough to get there.

For Answer I separate the two steps. ValueOrError runs the function and turns a CellError into a value by XXloperFromError; Answer calls it inside its own try block. Whatever the conversion raises now lands in catch (...), which stores an empty handle, and the store answers that with its constant #VALUE! record. In normal conditions the not-found search still gives #N/A; only when there is no memory for that value does the cell show #VALUE!.

For loading I choose all or nothing rather than keeping whatever Excel accepts. Keeping part of the set would mean returning 1 for an add-in with a missing function, or returning 0 with functions that work, and both mislead. The price is that a refusal of OwnFind now also removes OwnScale, which today would still work. I accept that, because the return value then means one definite thing, and the task says so openly.

The undoing of a failed load and the ordinary close are the same work: unregister what Excel has taken, forget the ids, close the store. So Unload does it once and both entry points use it. It is noexcept, and I can back that up: CallExcelForEffect is noexcept and asks for no memory, clearing a vector of doubles can't fail, and CloseThreadResultStore is noexcept and does nothing when no store is open. The order stays that of the present xlAutoClose, with the functions going before the store.

The rollback is only as good as the list of ids, so an id must not get lost between Excel's answer and the list. CallExcel isn't suitable here: its contract says that it can raise std::bad_alloc for the handle after the call has been made, and the function would then be registered with nobody knowing its id. ExcelResult keeps the record in the object, allocates nothing and raises nothing. Load also reserves room for every id beforehand, so push_back has no reason to allocate after Excel has agreed.

That leads me to keep the ids as doubles instead of handles. A registration id is a number, DoubleFromXXloper reads it, and the XXloper constructor that takes a double puts the same bits back into a record for xlfUnregister. No value of Excel's has to be held for the whole life of the add-in. In the example above, the new lines put 1234 into ids, raise LoadFailure at the error for OwnFind, pass 1234 to xlfUnregister, and return 0 with ids empty and the store closed.

I only treat xltypeErr as a refusal, because that is how the call interface tells both kinds of failure. The answer to xlGetName gets no test of its own. If it is an error, it goes into the registration as the module operand, and Excel probably refuses the first function for it, which ends the load in the same way.

A second call of xlAutoOpen needs a decision now. Today it registers both functions again and doubles ids. With a rollback in place, a failure in that second round would also tear down the first, working load. Since ids holds something after xlAutoOpen only when the load succeeded, a non-empty ids means loaded, and returning 1 at once is correct. After xlAutoClose the list is empty, so the add-in can be opened afresh.

The two parallel tables belong to the same concern. The loop runs over the size of functions and indexes procedures with the same i, so someone who starts from this example and adds a line to the first table only makes loading read past the end of the second. Putting the procedure's name first in each Words entry removes the second table and the index. The thirty operands and their order stay as they are, so Excel is told the same about both functions as before.

Tests need an Excel callback that can be told to refuse. One should refuse the second registration and expect 0, exactly one xlfUnregister with the first id, and no open store. Another should open twice and close once and expect two registrations and two removals, and a plain open and close should show the same operands as today. The memory cases need an allocator that fails on demand: raising in the middle of loading should give 0 with nothing left registered, closing should finish without any allocation, and a failed OWN.FIND without memory should give #VALUE! with the process still running.

@@ -2,6 +2,9 @@
 //
 //   =OWN.SCALE(A1:B2, 3)           each number of a range, three times as large
 //   =OWN.FIND(A1:A9, "pear")       where in a range a text stands, counted from 1
+//
+// The add-in loads whole or not at all: where Excel refuses a function, or memory runs out, the functions that
+// Excel has taken until then are given back, and xlAutoOpen returns 0.
 
 #include "addin/locateexcel.h"
 #include "addin/resultstore.h"
@@ -19,20 +22,30 @@
 constexpr int xlCoerce = xlSpecial | 2;
 constexpr int xlGetName = xlSpecial | 9;
 
+// What stops the loading: Excel has refused a function.
+struct LoadFailure {};
+
 // What stops a calculation: the error that the cell is to show.
 struct CellError {
     int code;
 };
 
-// Runs a worksheet function. Whatever it raises becomes an error in the cell: no exception may reach Excel.
+// The value of a calculation, or, as a value, the error that stopped it.
+template <typename Function>
+XXloperPtr ValueOrError(const Function& function) {
+    try {
+        return function();
+    } catch (const CellError& error) {
+        return XXloperFromError(error.code);
+    }
+}
+
+// Runs a worksheet function. Whatever it raises becomes an error in the cell: no exception may reach Excel,
+// not even the one for want of memory for that error.
 template <typename Function>
 LPXLOPER12 Answer(Function function) noexcept {
     try {
-        return StoreThreadResult(function());
-    } catch (const CellError& error) {
-        XLOPER12 record;
-        SetErrorValue(record, error.code);
-        return StoreThreadResult(XXloperCopy(static_cast<const XXloper&>(record)));
+        return StoreThreadResult(ValueOrError(function));
     } catch (...) {
         return StoreThreadResult(nullptr);  // #VALUE!
     }
@@ -56,19 +69,24 @@
     }
 };
 
-// What Excel is told about a function: its name and type text, and for the function wizard the names of its
-// arguments, what it does, and what each argument is. U is a value or a reference, B a number, C% a text.
-using Words = std::array<const char*, 6>;
+// What Excel is told about a function: the exported procedure behind it, its name and type text, and for the
+// function wizard the names of its arguments, what it does, and what each argument is. U is a value or a
+// reference, B a number, C% a text.
+using Words = std::array<const char*, 7>;
 constexpr Words functions[] = {
-    {"OWN.SCALE", "UUB", "values,factor", "Multiplies each number of a range.", "the range", "the factor"},
-    {"OWN.FIND", "UUC%", "cells,text", "Tells where a text stands.", "the range", "the text to look for"},
+    {"OwnScale", "OWN.SCALE", "UUB", "values,factor", "Multiplies each number of a range.", "the range",
+     "the factor"},
+    {"OwnFind", "OWN.FIND", "UUC%", "cells,text", "Tells where a text stands.", "the range",
+     "the text to look for"},
 };
-constexpr const char* procedures[] = {"OwnScale", "OwnFind"};
 
-std::vector<XXloperPtr> ids;
+// The registration ids of the functions that Excel has taken; empty while the add-in isn't loaded.
+std::vector<double> ids;
 
-void Register(const XXloperPtr& module, const char* procedure, const Words& words) {
-    const auto [name, types, arguments, help, first, second] = words;
+// Registers one function and keeps its id, for which `ids` must have room. Raises LoadFailure when Excel
+// refuses the function.
+void Register(const XXloperPtr& module, const Words& words) {
+    const auto [procedure, name, types, arguments, help, first, second] = words;
     std::array<XXloperPtr, 30> operands{module,
                                         XXloperFromString(procedure),
                                         XXloperFromString(types),
@@ -82,7 +100,30 @@
                                         XXloperFromString(first),
                                         XXloperFromString(second)};
     std::fill(operands.begin() + 12, operands.end(), XXloperMissing());
-    ids.push_back(std::apply([](const auto&... each) { return CallExcel(xlfRegister, each...); }, operands));
+    std::apply(
+        [](const auto&... each) {
+            // An ExcelResult asks for no memory: once Excel has taken the function, its id can't get lost.
+            const ExcelResult result(xlfRegister, *each...);
+            const XLOPER12& id = *result.operator->();
+            if (TypeOf(id) == xltypeErr) throw LoadFailure{};
+            ids.push_back(DoubleFromXXloper(static_cast<const XXloper&>(id)));
+        },
+        operands);
+}
+
+// Opens the store and registers every function. When it raises, `ids` has those that Excel took before.
+void Load() {
+    OpenThreadResultStore();
+    ids.reserve(std::size(functions));
+    const XXloperPtr module = CallExcel(xlGetName);
+    for (const Words& words : functions) Register(module, words);
+}
+
+// Gives back what Load has done, all of it or the part that it came to. Asks for no memory.
+void Unload() noexcept {
+    for (const double id : ids) CallExcelForEffect(xlfUnregister, XXloper(id));
+    ids.clear();
+    CloseThreadResultStore();
 }
 
 }  // namespace
@@ -114,21 +155,19 @@
 }
 
 int WINAPI xlAutoOpen() {
+    if (!ids.empty()) return 1;  // loaded already
     LocateExcel12Entry();
-    OpenThreadResultStore();
     try {
-        const XXloperPtr module = CallExcel(xlGetName);
-        for (std::size_t i = 0; i < std::size(functions); ++i) Register(module, procedures[i], functions[i]);
+        Load();
         return 1;
     } catch (...) {
+        Unload();
         return 0;
     }
 }
 
 int WINAPI xlAutoClose() {
-    for (const XXloperPtr& id : ids) CallExcel(xlfUnregister, id);
-    ids.clear();
-    CloseThreadResultStore();
+    Unload();
     return 1;
 }
 }
